The object limit tests leave gaps in how places are counted. One test runs through release, failed factories and the end of a connection in sequence, so a place lost early shows up only at a later count that does not say which step lost it. Nothing checks that a stub handed out twice keeps its place after one release, that a stub refused by one limit uses up nothing of the other, or that one object under a second interface name needs a place of its own. Please cover these cases and give each way a stub goes its own test, keeping the existing checks.

The subject of these tests is bookkeeping. Every stub a connection makes, its root stub aside, takes one place on the connection and one at the server, and both must come back exactly once when the stub goes. A miscount in either direction is quiet: a lost place refuses honest clients after a while, and a place returned too early lets a peer hold more than the limit. So the tests should pin the exact number of places after each event, and the failing test should say which event was miscounted.

EveryWayAStubGoesGivesItsPlaceBack currently strings the events together on one set of tables limited to 5, against a server that also holds 5. It releases one stub, goes through factories that fail, and only then counts how many new stubs fit. Suppose the release lost its place: 1 place is gone, 4 new stubs fit, and the fifth, with i equal to 4, is refused. The failure is reported at the counting loop, after the factory section, and nothing there points at the release. Separate tests turn the same fault into a failure under a name that says what went wrong.

The release itself is checked only in its simplest form. The stub is handed out once and released with a count of 1, so its first release is also its last. DecreaseStubReferenceCount is documented to drop a stub only at zero or below, and a second GetOrCreateStub for the same object and name counts the stub up. If the tables gave the place back at the first release regardless of the count, the present test would still pass. That is the early return that would let a peer exceed its limit, so it deserves a case.

For that case I take a connection limited to 5, make one stub, ask for the same object again so that the stub's count is 2, and fill the rest, which is 4 more stubs. After one release a new stub must still be refused, because the first one is still referenced. After the second release exactly 1 new stub fits. With the early-return fault, the attempt after the first release would yield a stub and the check for nullptr would fail on the spot.

Refusals are the other gap. A new stub has to pass two limits, so an attempt that passes one and fails the other could leave a place taken behind it. I use a connection limited to 3 and another limited to 4 on the server of 5. The first gets 3 and is refused by its own limit. The second must then get 2, because the server has 5 minus 3 places left; if the first refusal had kept a server place, it would get only 1. The second connection's refusal is server-wide, which the test also checks.

Dropping the first connection then frees 3 places at the server. The second holds 2 of its 4, so it must get exactly 2 more and then be refused by its own limit, not the server's, since the server holds only 4 at that point. If the earlier server-wide refusal had used up a place on the connection, only 1 more would fit. I chose 3 and 4 so that in each of these refusals only one limit has been reached. Where both are full at once, I do not assert which of them is reported, because nothing documented fixes that order.

The interface name belongs in the first test, right after the check that the same object again returns the stub already held. Stubs are kept by object address and interface name together, so the same object under "Other" is a new stub. That connection already holds its 3, so the call must throw ObjectLimitReached. The attempt also has to leave the server's count alone, and the two stubs the second connection makes afterwards confirm that it does.

These tests keep asking how many stubs still fit, so the fixture gets a helper that makes stubs until one is refused and returns the number made. Comparing that number is stricter than a loop of non-null checks, because it also shows when too many fit. The helper needs a bound of its own: without one, a limit that does not hold would make it loop forever. It stops once it has made one more than the server's limit, which is enough for the comparison to fail. A second small helper builds tables that are already limited against the shared server. It returns a unique_ptr because the tests drop a connection while others live on, and because the factory checks already call through a pointer.

I considered keeping the single test and putting a count after each step. That would locate a fault better, but each count fills the tables, so every step would have to empty them first, and emptying them is itself one of the behaviours under test. Fresh tables and a fresh server per test avoid that circularity, as the fixture builds a new ServerStubCount each time.

The existing checks stay. The factory section keeps its six rounds and its count of 5 followed by a refusal, now starting from an empty connection. The part about a connection that ends also starts from its own tables, filled to 5 first, so that taking all the stubs has something to give back, just as when it ran after the factory section. The one header to include is cstdint, for the int64_t in the fixture. All of this should pass with the tables as documented, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // connections, every way a stub goes giving its place back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -20,7 +21,14 @@
 namespace {
 
 struct Limits : ::testing::Test {
-  // A new stub of a new object on `tables`; empty when a limit refused it.
+  // The tables of a new connection to the server, for at most `perConnection` stubs at once.
+  std::unique_ptr<ObjectTables> NewConnection(int64_t perConnection) {
+    auto tables = std::make_unique<ObjectTables>();
+    tables->LimitStubs(perConnection, server);
+    return tables;
+  }
+
+  // A new stub of a new object on `on`; empty when a limit refused it.
   std::shared_ptr<ipc2::IStub> Make(ObjectTables& on, bool* serverWide = nullptr) {
     objects.push_back(std::make_shared<ServedObject>());
     try {
@@ -29,6 +37,14 @@
       if (serverWide) *serverWide = e.ServerWide();
       return nullptr;
     }
+  }
+
+  // Makes new stubs on `on`, which keeps them, until a limit refuses one; yields how many were made.
+  // Ends one past the server's limit, so that a limit that does not hold fails a test, not hangs it.
+  int Fill(ObjectTables& on, bool* serverWide = nullptr) {
+    int made = 0;
+    while (made <= server->Limit() && Make(on, serverWide)) ++made;
+    return made;
   }
 
   std::shared_ptr<ServerStubCount> server = std::make_shared<ServerStubCount>(5);
@@ -49,6 +65,9 @@
   // The same object again is the stub already held, counted up: no new place.
   EXPECT_EQ(first.GetOrCreateStub(objects.front().get(), "Echo", EchoStub::Factory(objects.front()), nullptr),
             held.front());
+  // Under another interface name it is a stub of its own, which needs a place.
+  EXPECT_THROW(first.GetOrCreateStub(objects.front().get(), "Other", EchoStub::Factory(objects.front()), nullptr),
+               ObjectLimitReached);
   held.push_back(Make(second));
   held.push_back(Make(second));
   EXPECT_EQ(Make(second, &serverWide), nullptr);
@@ -59,13 +78,36 @@
   EXPECT_NE(second.GetOrCreateRootStub(root.get(), "Root", EchoStub::Factory(root), nullptr), nullptr);
 }
 
-TEST_F(Limits, EveryWayAStubGoesGivesItsPlaceBack) {
-  auto tables = std::make_unique<ObjectTables>();
-  tables->LimitStubs(5, server);
-  // Released by the peer.
-  auto released = Make(*tables);
-  tables->DecreaseStubReferenceCount(released, 1, "Echo");
-  // A factory that throws or makes nothing.
+TEST_F(Limits, ARefusedStubTakesNoPlace) {
+  auto first = NewConnection(3);
+  auto second = NewConnection(4);
+  bool serverWide = true;
+  // Refused by the connection's limit: the server still has its other 2 places.
+  EXPECT_EQ(Fill(*first, &serverWide), 3);
+  EXPECT_FALSE(serverWide);
+  // Refused by the server's limit: the connection still has its other 2 places.
+  EXPECT_EQ(Fill(*second, &serverWide), 2);
+  EXPECT_TRUE(serverWide);
+  first.reset();
+  EXPECT_EQ(Fill(*second, &serverWide), 2);
+  EXPECT_FALSE(serverWide);
+}
+
+TEST_F(Limits, AStubKeepsItsPlaceUntilItsLastReferenceIsReleased) {
+  auto tables = NewConnection(5);
+  auto stub = Make(*tables);
+  ASSERT_NE(stub, nullptr);
+  // Handed out twice: the peer has two references to release.
+  EXPECT_EQ(tables->GetOrCreateStub(objects.front().get(), "Echo", EchoStub::Factory(objects.front()), nullptr), stub);
+  EXPECT_EQ(Fill(*tables), 4);
+  tables->DecreaseStubReferenceCount(stub, 1, "Echo");
+  EXPECT_EQ(Make(*tables), nullptr);
+  tables->DecreaseStubReferenceCount(stub, 1, "Echo");
+  EXPECT_EQ(Fill(*tables), 1);
+}
+
+TEST_F(Limits, AFactoryThatThrowsOrMakesNothingGivesThePlaceBack) {
+  auto tables = NewConnection(5);
   auto object = std::make_shared<ServedObject>();
   for (int i = 0; i < 6; ++i) {
     EXPECT_THROW(tables->GetOrCreateStub(
@@ -82,6 +124,11 @@
   }
   for (int i = 0; i < 5; ++i) EXPECT_NE(Make(*tables), nullptr) << i;
   EXPECT_EQ(Make(*tables), nullptr);
+}
+
+TEST_F(Limits, AConnectionThatEndsGivesItsPlacesBack) {
+  auto tables = NewConnection(5);
+  EXPECT_EQ(Fill(*tables), 5);
   // The connection ends: its stubs are taken, and the server has room for another connection.
   tables->TakeAllStubs().clear();
   ObjectTables next;
